Controller support is thin. The left stick does nothing, and a controller that is unplugged stays open until the display closes, with nothing here letting go of the keys it held. Two inputs for one device key also fight: with both Shift keys down, or A held on two controllers, letting go of one releases the key although the other is still held.

The left stick should act as the direction pad without flickering near its threshold. An unplugged controller should be closed and its keys released. A device key held by several inputs should go down once and come up with the last of them. A single key or button should behave as it does today.

The display turns SDL's input into device keys in `pumpEvents`. A keyboard event goes through `mapKey`, a controller button through `mapButton`, and whatever record comes out goes straight to `EngineCore::postKey` with the event's direction. Nothing remembers what is down. That is fine while each device key has one physical input, but the tables themselves say otherwise: both Shift keys, both Ctrl keys and keypad Enter count, and every connected controller feeds the same ten records.

The clearest case is A on two controllers. `mapButton` gives `KeyRecord{13, kControlReturn}` for both, so pressing A on the first, pressing it on the second and then releasing the first posts down, down, up. The game hears Return come up while a player still holds it. Left and Right Shift have the same trouble, because both are looked up under the name "Shift".

The second gap is the stick. The switch has no case for `SDL_CONTROLLERAXISMOTION`, so pushing the left stick does nothing, however far it goes. The device only knows direction keys, so the stick has to become presses of Up, Down, Left and Right, the records that `mapButton` already gives the direction pad.

The third is unplugging. `SDL_CONTROLLERDEVICEADDED` opens a controller and appends it to `controllers`, but no case handles its removal. The handle stays in the list until `closeControllers` runs, and each reconnection adds another. Some SDL versions probably send button releases of their own before reporting a removal, but I do not want a stuck direction to depend on the library version.

All three come down to the same missing fact: which physical inputs are down and which device key each one stands for. Adding the stick without that fact would make matters worse, since the stick and the direction pad of one controller would then compete for the same key. So I keep one list of held inputs in `DisplayState`. Each entry records its source (keyboard, button or stick), the controller's instance id, the keycode or button, and the `KeyRecord` it stands for.

Every key then passes through one function, `postInput`. It drops any entry for that same input, checks whether a different input still holds the same record, adds the input back if it went down, and posts to the engine only when no other input holds the key. With A on two controllers the engine now gets one down at the first press and one up at the last release. The order in which the players let go does not matter.

A plain counter per device key would be shorter, but it goes wrong whenever a press or release is missed, and it cannot say which presses belong to an unplugged controller. It would also swallow a release whose press was never recorded. With the list, an input on its own is posted exactly as it arrives, including such a lone release, so a single key or button keeps its present sequence. The tests send a key down, an auto-repeat and a release through the keyboard, and that path still gives one press and one release, because the repeat check stays ahead of all this.

I compare both fields of `KeyRecord`, not just `code`. If two keyboard keys share a control code but carry different virtual-key numbers, suppressing one of them could leave the game with a press under one number and a release under the other. Requiring both fields to match means that a press and the release that ends it always carry the same record. Such a pair, if the key table has one, keeps today's behaviour.

For the stick I treat the two axes separately. A direction goes down at 16384, about half of SDL's range, and comes up only once the value falls below 12288. A stick pushed fully to a corner reads roughly 23000 on each axis if its range is round, so both directions register and diagonals work. The gap between the two limits stops a thumb resting near the threshold from producing a stream of presses and releases.

Take the horizontal axis going 20000, 14000, 11000. Today none of these values reaches the engine. With the new handling, 20000 posts Right down as `KeyRecord{39, kControlRight}`, 14000 changes nothing because Right is already held and the value is still above 12288, and 11000 posts Right up. Starting from rest, 14000 alone would post nothing, since a direction that is not held needs 16384.

A fast flick can jump from 20000 to -20000 in one event. Both directions of the axis change at once, and the game should not see Left go down while Right is still down. So `moveStick` goes through the directions twice, releases first and presses second, whichever way the flick goes. SDL's vertical axis grows downward, so Up takes the negative side. The multiplication by the sign happens in 32 bits, so the extreme value -32768 is safe.

Removal needs the instance id, which is what SDL puts in `which` for that event, while the added event carries a device index. `removeController` first posts a release for each input the list holds for that id, over a copy because `postInput` changes the list. Those releases go through the same rule, so if another controller or the keyboard still holds the key, it stays down. Only then is the handle closed and taken out of `controllers`. If SDL has already sent its own releases, no entries remain and nothing is posted twice.

Opening has a small trap as well. SDL counts openings of a controller and returns the same handle each time, so a repeated added event would put one pointer in the list twice, and a removal would then close only one of the two openings. `addController` checks for the handle and gives the extra opening back at once. `closeControllers` can stay as it is, since each handle is in the list once and was opened once on its behalf.

A test should pin down that Left Shift down, Right Shift down, Left Shift up, Right Shift up reaches the listeners as one press and one release, with the release coming only after the fourth event. `pushKeyEventForTesting` can already queue that sequence. The controller paths need SDL events pushed directly or a virtual controller: the 20000, 14000, 11000 sequence, the flick across the centre, and a removal while a button is down. The interface does not change, and its promise that keys and controller buttons go to the key queue still holds, with the stick arriving as the direction pad's keys.

@@ -78,6 +78,16 @@
 struct Picture {
     GLuint framebuffer = 0;
     GLuint colourTexture = 0;
+};
+
+// Something the player can hold down: a key of the keyboard, a controller's button, or a
+// controller's left stick pushed one way. Several of them can stand for one device key.
+struct HeldInput {
+    enum class Source { Keyboard, Button, Stick };
+    Source source = Source::Keyboard;
+    SDL_JoystickID controller = 0;   // its controller's instance id; 0 for the keyboard
+    std::int32_t id = 0;             // the keycode or the button; for the stick, the direction pad's button
+    KeyRecord key;                   // the device key it stands for
 };
 
 struct DisplayState {
@@ -103,7 +113,8 @@
     std::uint32_t drawsAtCompose = 0;
     bool overlayAtCompose = false;
     DisplayPacing pacing;
-    std::vector<SDL_GameController*> controllers;
+    std::vector<SDL_GameController*> controllers;   // the ones plugged in, each opened once
+    std::vector<HeldInput> held;                    // what is down now, each input once
 };
 
 DisplayState& state() {
@@ -332,8 +343,35 @@
     if (due > now) std::this_thread::sleep_for(std::chrono::microseconds(due - now));
 }
 
+bool sameInput(const HeldInput& a, const HeldInput& b) {
+    return a.source == b.source && a.controller == b.controller && a.id == b.id;
+}
+
+bool sameKey(const KeyRecord& a, const KeyRecord& b) {
+    return a.virtualKey == b.virtualKey && a.code == b.code;
+}
+
+bool isHeld(const DisplayState& s, const HeldInput& input) {
+    return std::any_of(s.held.begin(), s.held.end(), [&](const HeldInput& h) { return sameInput(h, input); });
+}
+
+// Notes that input went down or up and passes it to the engine's key queue, unless another
+// input holds the same device key: the game sees that key go down once, with the first of them,
+// and up once, with the last. An input on its own is passed on just as it comes, also a release
+// whose press was never seen. input must not be an element of s.held.
+void postInput(DisplayState& s, const HeldInput& input, bool down) {
+    s.held.erase(std::remove_if(s.held.begin(), s.held.end(),
+                                [&](const HeldInput& h) { return sameInput(h, input); }),
+                 s.held.end());
+    const bool heldByAnother = std::any_of(s.held.begin(), s.held.end(),
+                                           [&](const HeldInput& h) { return sameKey(h.key, input.key); });
+    if (down) s.held.push_back(input);
+    if (!heldByAnother) EngineCore::postKey(input.key, down);
+}
+
 // The device's keys on the keyboard, by the names of the one key table (platform/KeyNames.h)
-// that the headless scripts use too; both shift, both control keys and keypad Enter count.
+// that the headless scripts use too; both shift, both control keys and keypad Enter count, and
+// two of them held together are one press (see postInput).
 bool mapKey(SDL_Keycode key, KeyRecord& out) {
     struct Entry {
         SDL_Keycode key;
@@ -352,6 +390,15 @@
     return false;
 }
 
+void postKeyboardKey(DisplayState& s, SDL_Keycode keycode, bool down) {
+    HeldInput input;
+    input.source = HeldInput::Source::Keyboard;
+    input.id = keycode;
+    if (mapKey(keycode, input.key)) postInput(s, input, down);
+}
+
+// The device's keys on a controller's buttons. The left stick stands for the direction pad's
+// keys and finds them here too (see moveStick).
 bool mapButton(std::uint8_t button, KeyRecord& out) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: out = KeyRecord{38, kControlUp}; return true;
@@ -366,6 +413,76 @@
     case SDL_CONTROLLER_BUTTON_GUIDE: out = KeyRecord{115, kControlHome}; return true;
     default: return false;
     }
+}
+
+void postButton(DisplayState& s, SDL_JoystickID controller, std::uint8_t button, bool down) {
+    HeldInput input;
+    input.source = HeldInput::Source::Button;
+    input.controller = controller;
+    input.id = button;
+    if (mapButton(button, input.key)) postInput(s, input, down);
+}
+
+// How far the left stick must be pushed (SDL's axes reach 32767) to hold a direction down, and
+// below which value it lets go again. The gap between the two keeps a stick resting near the
+// limit from pressing and releasing the key over and over.
+constexpr std::int32_t kStickPress = 16384;
+constexpr std::int32_t kStickRelease = 12288;
+
+// The left stick as a second direction pad. Each axis counts for itself, so that a stick pushed
+// into a corner holds two directions. Other axes are ignored.
+void moveStick(DisplayState& s, SDL_JoystickID controller, std::uint8_t axis, std::int32_t value) {
+    struct Direction {
+        std::uint8_t axis;
+        std::int32_t sign;
+        std::uint8_t button;
+    };
+    static const Direction kDirections[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},   // SDL's y grows downward
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    // Releases before presses: a stick flicked across its centre in one event never holds two
+    // opposite directions.
+    for (const bool down : {false, true}) {
+        for (const Direction& d : kDirections) {
+            if (d.axis != axis) continue;
+            HeldInput input;
+            input.source = HeldInput::Source::Stick;
+            input.controller = controller;
+            input.id = d.button;
+            if (!mapButton(d.button, input.key)) continue;
+            const bool held = isHeld(s, input);
+            const bool pushed = value * d.sign >= (held ? kStickRelease : kStickPress);
+            if (pushed != held && pushed == down) postInput(s, input, down);
+        }
+    }
+}
+
+// device: SDL's index of the controller, as the added event names it.
+void addController(DisplayState& s, int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (c == nullptr) return;
+    // SDL has one handle per controller and counts its openings: one of them is enough.
+    if (std::find(s.controllers.begin(), s.controllers.end(), c) != s.controllers.end()) {
+        SDL_GameControllerClose(c);
+        return;
+    }
+    s.controllers.push_back(c);
+}
+
+// The controller was unplugged: what it held down comes up (unless another input holds the same
+// key), and its handle is closed. id: its instance id, as the removed event names it.
+void removeController(DisplayState& s, SDL_JoystickID id) {
+    const std::vector<HeldInput> held = s.held;   // a copy: postInput changes the list
+    for (const HeldInput& h : held)
+        if (h.source != HeldInput::Source::Keyboard && h.controller == id) postInput(s, h, false);
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    const auto it = std::find(s.controllers.begin(), s.controllers.end(), c);
+    if (c == nullptr || it == s.controllers.end()) return;
+    s.controllers.erase(it);
+    SDL_GameControllerClose(c);
 }
 
 void closeControllers(DisplayState& s) {
@@ -507,7 +624,6 @@
     if (!s.open) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        KeyRecord key;
         switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -520,14 +636,20 @@
                 }
                 break;
             }
-            if (mapKey(e.key.keysym.sym, key)) EngineCore::postKey(key, e.type == SDL_KEYDOWN);
+            postKeyboardKey(s, e.key.keysym.sym, e.type == SDL_KEYDOWN);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (mapButton(e.cbutton.button, key)) EngineCore::postKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            postButton(s, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            moveStick(s, e.caxis.which, e.caxis.axis, e.caxis.value);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) s.controllers.push_back(c);
+            addController(s, e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            removeController(s, e.cdevice.which);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EngineCore::postEvent(1, 0, nullptr, 0);
